On the self-drawn top bar, a title that does not fit ends in an ellipsis, and the member has no way to read the rest of it there. This affects long profile and page names as well as translated back and done titles. When the mouse rests on a bar button whose title is cut, show the whole title in a tooltip, exactly as written even if it contains markup characters. A title that is fully visible gets no such tooltip, and a button that already has its own tooltip keeps it. What the bar draws stays as it is.

`setScreenTitle` computes `textRoom`, passes the name through `QFontMetrics::elidedText` and gives only the result to `back->setTitle`. From then on the button holds the cut string, and the full `title` is dropped when the function returns. The friend profile passes a user's full name here and the page screen passes a page title, so the length is whatever somebody typed.

The buttons made in `build` have a related problem. The back button gets its font and title insets inside a frame chosen by the caller; the share screen, for example, uses one 150 wide that starts at x -35. The done button gets `doneTitle->toUpper()` in a bold 12-point font. `Button` elides such titles itself when it draws them, as the description of `shownTitle()` says. In that case `title()` still holds the whole text, but nothing offers it to the member.

The simplest approach would be to call `setToolTip` wherever a title is set. I decide against it because the result would be fixed at that moment: callers receive the button and can later give it another title or another size, and the tooltip would then describe an old state. For buttons from `build` it would also mean measuring titles up front, and probably rendering the arrow picture early, since `Button` renders named pictures when they are first drawn or measured. Answering `QEvent::ToolTip` instead lets the code compare `shownTitle()` with the whole title at the moment the question is asked, and does no measuring for a button nobody hovers over.

An event filter can do this without touching `Button` or the header. One shared, stateless filter object is enough, because the watched button arrives as an argument. `setScreenTitle` has to install it as well, since its button may not come from `build`, and it can run several times on one button. Installing the same filter object again on the same button only moves it to the front, so repeated calls do not pile up filters.

The filter still needs the text that `setScreenTitle` cuts away, so I keep it in a dynamic property on the button, as a pair: the title the button holds after fitting, and the whole one. The pair is used only while the first string equals the button's current `title()`. If a caller later sets another title directly, the strings differ and the filter falls back to `title()`, so a previous name does not come back. The exception is a new title identical to the cut one, which is not worth more state.

Take a back button 310 wide at x 0: `textRoom` is 310 + 0 - 40, which is 270. A page title wider than 270 points is cut to a start plus an ellipsis, and today hovering over it brings up nothing from this code. With the filter, `shownTitle()` ends in the ellipsis, the stored whole title differs, and the tooltip shows the full name. A short title such as "Photos" comes back from `elidedText` unchanged, both strings are equal as long as the button draws it whole, and the event goes on to the normal handling.

Some details need care. Qt guesses whether tooltip text is rich text, so a name like "Tom <b>" could lose characters. I escape the text and wrap it in a paragraph, which makes the format certain and also lets long names wrap. Names come from the site and can be huge, so the text goes through `TextMeasure::bounded` first, the limit the program already sets for text that is laid out. A button with a tooltip of its own is left alone, so anything a screen sets there still appears.

A test should send a `QHelpEvent` of type `ToolTip` to the back button after `setScreenTitle` with a very long name and check that `QToolTip::text()` contains all of it, then repeat with a short name and expect no tooltip. It should also cover a name with "<" and "&", a direct `setTitle` after `setScreenTitle`, and a done title too long for its button, where the tooltip shows the upper-case form because that is the title the button holds.

@@ -13,10 +13,51 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QRect>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace FeedTopBar {
+
+namespace {
+
+// The property where setScreenTitle keeps two strings: the title as cut to fit, and the whole one.
+constexpr char FittedTitle[] = "fittedTitle";
+
+// Shows the whole title of a bar's button while the mouse rests on it, when the button draws it
+// cut. It compares when the tip is asked for, so a later title or size of the button counts.
+class WholeTitleTip : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = event->type() == QEvent::ToolTip ? qobject_cast<Button *>(watched) : nullptr;
+        // A tip the screen gave the button itself goes first.
+        if (!button || !button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString title = button->title();
+        const QStringList fitted = button->property(FittedTitle).toStringList();
+        const QString whole = fitted.value(0) == title ? fitted.value(1) : title;
+        if (button->shownTitle() == whole)
+            return QObject::eventFilter(watched, event);
+        // As an escaped paragraph, the title shows as written and a long one wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(TextMeasure::bounded(whole).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button);
+        return true;
+    }
+};
+
+void offerWholeTitle(Button *button)
+{
+    // One filter serves every button; installing it on a button again does not double it.
+    static WholeTitleTip filter;
+    button->installEventFilter(&filter);
+}
+
+}
 
 TopBarParts build(QWidget *parent, int y, const QString &backTitle, const QRect &backGeometry, int titleInsetLeft,
                   const std::optional<QString> &doneTitle)
@@ -40,6 +81,7 @@
     parts.backButton->setFont(systemFont(15));
     parts.backButton->setTitleEdgeInsets(QMargins(titleInsetLeft, 0, 0, 0));
     KeyActions::backKeysPress(parts.backButton);
+    offerWholeTitle(parts.backButton);
 
     if (doneTitle) {
         parts.doneButton = new Button(parts.bar);
@@ -50,6 +92,7 @@
         parts.doneButton->setTitle(doneTitle->toUpper());
         parts.doneButton->setTitleColor(Qt::white);
         parts.doneButton->setFont(systemFont(12, true));
+        offerWholeTitle(parts.doneButton);
     }
     return parts;
 }
@@ -64,6 +107,9 @@
     // The arrow and its inset take the button's first 40 points.
     const int textRoom = back->width() + qMin(0, back->x()) - 40;
     back->setTitle(QFontMetrics(back->font()).elidedText(title, Qt::ElideRight, qMax(0, textRoom)));
+    // The button now holds the cut title only, so the whole one is kept beside it for the tip.
+    back->setProperty(FittedTitle, QStringList{back->title(), title});
+    offerWholeTitle(back);
 }
 
 void setBackgroundColor(QWidget *widget, const QColor &colour)
